The test engine only cuts its hello, at 4,096-byte boundaries, so no start-chain test can make the user interface reassemble a short packet split mid-tag. Let a test set a smaller piece size, through OVTE_PIECE_BYTES, for everything sent by copy-data 2027. Unset, behaviour stays the same.

Today Send passes whatever bytes it gets to one ovp::SendCopyData call, and the cutting happens only in the loop at the end of the hello, which steps by ov::link::kMaxPiece. That constant is 4096, and the link's rule for kCopyPacket is text plus its NUL in pieces of at most that size. A packet shorter than that always arrives whole, so the user interface's joining of pieces is exercised only by a long hello, and only at multiples of 4,096. A break inside a tag, or just before the closing NUL, is hard to provoke.

I put the cutting into Send, keyed on the code, instead of giving the hello loop a variable step. The rule belongs to kCopyPacket and not to the hello, and the short 8003 that goes by copy-data 2027 should be split as well. The hello then becomes a single Send call. Other codes must stay whole: kCopyRelayToServer is defined as one whole packet in one piece, so for any code but kCopyPacket the piece size is simply bytes.size().

The requested size is capped at kMaxPiece, because a larger piece would break the rule that the real engine follows. Zero or a negative number means the default, and an unset variable probably reads as 0 through EnvNumber, like the other options. An empty string would now send no message at all, but the packets here always carry text. Each piece keeps its own 5 s time-out, as each hello piece has now. std::min calls for the algorithm header, so I include it.

Take a hello of 10,000 bytes including its NUL. At present it goes out as 4,096, 4,096 and 1,808 bytes, and it still does with the variable unset. With OVTE_PIECE_BYTES=1000 it becomes ten messages of 1,000 bytes, and with 5000 the cap gives the same three pieces as today. With 7, the opening "<PKT><GBN>" is cut after "<PKT><G". A test should pin down that login still completes with such a small size, and that a relay text sent by 2144 still arrives in one message.

@@ -9,7 +9,10 @@
 //                            short 8003 by copy-data 2027
 //   OVTE_CLOSES=N            after the answer, asks the user interface to close (UM_CLOSE_APP) N
 //                            times, 2 s apart
+//   OVTE_PIECE_BYTES=N       whatever goes by copy-data 2027 is cut into pieces of N bytes instead
+//                            of 4,096 (a larger N counts as 4,096)
 // UM_CLOSE_APP from the user interface ends it, as the real engine saves and ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,10 +90,18 @@
     }
 
 private:
+    // Packets (2027) go in pieces, as the real engine sends them; any other code in one message.
     void Send(ovp::WPARAM code, const std::string& bytes)
     {
-        ovp::LRESULT r = 0;
-        ovp::SendCopyData(ui_, handle(), code, bytes, 5s, &r);
+        std::size_t piece = bytes.size();
+        if (code == ov::link::kCopyPacket) {
+            const long n = EnvNumber("OVTE_PIECE_BYTES");
+            piece = n > 0 ? std::min(static_cast<std::size_t>(n), ov::link::kMaxPiece) : ov::link::kMaxPiece;
+        }
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            ovp::LRESULT r = 0;
+            ovp::SendCopyData(ui_, handle(), code, bytes.substr(at, piece), 5s, &r);
+        }
     }
 
     void Answer()
@@ -112,8 +123,7 @@
             hello += 'x';
         hello += "</PAD></PKT>";
         hello += '\0';
-        for (std::size_t at = 0; at < hello.size(); at += ov::link::kMaxPiece)
-            Send(ov::link::kCopyPacket, hello.substr(at, ov::link::kMaxPiece));
+        Send(ov::link::kCopyPacket, hello);
         closes_ = static_cast<int>(EnvNumber("OVTE_CLOSES"));
         if (closes_ > 0)
             ovp::SetTimer(handle(), kCloseTimer, 2000);
